Several booking reports leave staff to count rows by hand. The booking-date listings count inmates for each date but give no figure for the whole listing. The discrepancy report, the transaction history, the location history and the check-in/check-out log end without any count.

Close the booking-date listings with the total booked, and the discrepancy report with its number of discrepancies. After each account's transactions, show how many there are and how many are bond-outs. For each booking's location history, show locations and check-outs. For the log, show check-ins and check-outs, so a missing check-out stands out.

The booking-date listing puts one count in its date footer: `RowCount` with the caption "Inmates Booked:", which `resetOnGroup(date)` restarts for each date. That is right for the date, but nothing after it covers the whole listing. If a range has three bookings on one date and two on the next, the report prints 3 and 2, and the reader has to add them to get 5.

The other four layouts have a plainer gap, because where their rows end they print no count at all. The discrepancy report finishes with its detail values. The transactions finish with the comments memo, and the account footer that follows shows the balance. The location history and the check-in/check-out log each finish a row with a thin rule. A log with four entries, one of them without a check-out time, gives no sign of that unless someone reads every row.

`RowCount` already does the counting I need. In a group footer it counts the group's rows, and in a summary it counts every row. Given a field, it counts only the rows where that field is not null. So the check-out and bond-out figures need no calculation handler of their own, and I don't have to write null tests by hand. Hand-written `onCalc` handlers would only repeat what that helper offers.

What `RowCount` lacks is a way to put two counts side by side, since it returns the variable and not the right edge. I can take that edge from the variable's `geometry()` and start the next caption 3 mm further on. That placement, the band height, the naming and the optional group reset go into one small local helper, `closingCounts`. Five layouts then share the same spacing, and each one only states its captions, names and fields.

The scope of each count depends on the band that holds it. The listing total and the discrepancy total go in the report's own summary, so they cover all of that report's rows. The transaction counts go in the summary of the transactions section, not in the account footer. The account footer belongs to the accounts section, so a row count there would count accounts. A sub-report's variables start again with each run of the sub-report, so every account gets its own figures, printed just before its balance.

Location history is different because its main section can hold several bookings. Its counts belong in the footer of the booking group and must restart there, so that call passes the group and the helper applies `resetOnGroup`. Without the reset, a second booking with two locations after a first with three would show 5 instead of 2. The log is a sub-report of one inmate's report, so its section summary is enough and needs no group.

With the change, the example listing still prints 3 and 2 under its dates and then adds "Total Inmates Booked:" with 5. The example log closes with "Check-Ins:" 4 and "Check-Outs:" 3, provided all four entries have a check-in time. An account with six transactions, two of which have a `BONDAMT`, shows 6 and 2. The bond-outs are included in the 6, because the first count takes every row and the second only the rows where that field is filled.

Rules need a little care. Location and log rows already end with a line close to the bottom of the detail, at 14.8 in a band of 15.5 and at 10.2 in a band of 11. A second line directly below would look like a mistake, so the helper draws none. The listing, the discrepancy report and the transactions have no such line at the end of their rows, so those three draw their own at 0.5 above the counts.

There are some limits to keep in mind. The totals count rows, so a person booked twice in the range counts twice, which matches the existing count per date. The transaction count assumes one row per transaction number, which is probably how the query delivers them but still has to be checked. A sub-report without rows doesn't print its summary by default, so an inmate with an empty log gets no line of zeros. Each closing band takes 7 mm, which can occasionally push the end of a report onto another page. The existing `varInmatesBooked` keeps its name and its reset, and the new variables get names of their own.

A test should feed a listing two dates with three and two bookings and expect 3, 2 and then 5. It should also run a location history with two bookings to prove that the counts restart, and a transaction history with two accounts to prove the same for the sub-report. A log with one null `CheckOutTime` should show one check-out fewer than check-ins. For the main reports, it is also worth checking what the summary prints when the pipeline is empty.

@@ -27,6 +27,28 @@
 double number(const Pipeline &p, const char *field) {
   const QVariant v = p.value(QLatin1String(field));
   return isNullValue(v) ? 0.0 : v.toDouble();
+}
+
+// One count of a closing line: its caption, the name of its variable, and the field whose non-null
+// rows it counts (no field: every row).
+struct ClosingCount {
+  QString caption;
+  QString name;
+  QString field = {};
+};
+
+// Prints the counts one after another from left in a band that closes a section or a group, each 3 mm
+// after the one before. A group footer passes its group, so the counts start again with every group;
+// a summary passes none and counts all the rows of its report or sub-report. The band gets no line
+// here: some rows already end with one.
+void closingCounts(Band &b, double left, const QVector<ClosingCount> &counts, Group *group = nullptr) {
+  b.setHeight(7);
+  double x = left;
+  for (const ClosingCount &n : counts) {
+    Variable &v = RowCount(b, n.caption, x, 1.5, n.field).named(n.name);
+    if (group) v.resetOnGroup(*group);
+    x = v.geometry().right() + 3;
+  }
 }
 
 // The booking-date listings of current and released bookings.
@@ -101,6 +123,11 @@
   // The Inmates Booked count resets with each booking-date group, so each date's footer counts
   // only that date's rows.
   RowCount(df, QStringLiteral("Inmates Booked:"), 4, 1.5).resetOnGroup(date).named(QStringLiteral("varInmatesBooked"));
+  // The summary counts the bookings of all dates together; it belongs to the listing's own section,
+  // so cases and charges do not add to it.
+  Band &total = r.summary();
+  total.hLine(0, 0.5, width);
+  closingCounts(total, 0, {{QStringLiteral("Total Inmates Booked:"), QStringLiteral("varTotalInmatesBooked")}});
 }
 
 }  // namespace
@@ -195,6 +222,10 @@
     r.columnHeader().setHeight(6);
     r.detail().setHeight(5);
     ColumnValues(r.detail(), 0, 0.4, cols);
+    // Every row is one discrepancy, so the row count is their number.
+    Band &s = r.summary();
+    s.hLine(0, 0.5, bodyWidth(r));
+    closingCounts(s, 0, {{QStringLiteral("Total Discrepancies:"), QStringLiteral("varTotalDiscrepancies")}});
   }
 
   // ---- Count by booking date (three columns)
@@ -350,6 +381,13 @@
     const double cx = captionAt(td, QStringLiteral("Comments:"), 4, 14.4, 4.2);
     td.dbMemo(QStringLiteral("COMMENT")).at(cx, 14.4, width - 8 - cx, 4.2);
     td.setHeight(19.5);
+    // The transactions run once per account, so their summary counts the current account's only. The
+    // bond-outs are the transactions with a BONDAMT and are part of the first count.
+    Band &tc = ts.summary();
+    tc.hLine(0, 0.5, width - 4);
+    closingCounts(tc, 0,
+                  {{QStringLiteral("Transactions:"), QStringLiteral("varTransactionCount")},
+                   {QStringLiteral("Bond Outs:"), QStringLiteral("varBondOutCount"), QStringLiteral("BONDAMT")}});
     Band &af = ag.footer();
     // The account balance prints once per account, in the footer after all its transactions.
     CaptionRow(af, 0, 1, {{QStringLiteral("Account Balance:"), QStringLiteral("BALANCE"), 30, {}, kMoney}});
@@ -403,6 +441,11 @@
                 {QString(), QStringLiteral("CHECKOUTOFFICERNO"), 15}});
     d.hLine(4, 14.8, width - 4, 0.1);
     d.setHeight(15.5);
+    // The counts start again with each booking; the last row's line already closes the rows above.
+    closingCounts(g.footer(), 4,
+                  {{QStringLiteral("Locations:"), QStringLiteral("varLocationCount")},
+                   {QStringLiteral("Check-Outs:"), QStringLiteral("varLocationCheckOuts"), QStringLiteral("CHECKOUTDATE")}},
+                  &g);
   }
 
   // ---- Check-in/check-out log of one inmate
@@ -444,6 +487,11 @@
     }
     ld.hLine(0, 10.2, width, 0.1);
     ld.setHeight(11);
+    // Each side counts the rows where its time is filled, so an entry without a check-out shows as a
+    // difference between the two.
+    closingCounts(ls.summary(), 0,
+                  {{QStringLiteral("Check-Ins:"), QStringLiteral("varCheckInCount"), QStringLiteral("CheckInTime")},
+                   {QStringLiteral("Check-Outs:"), QStringLiteral("varCheckOutCount"), QStringLiteral("CheckOutTime")}});
     // Check-in/check-out rows are linked to the booking's BOOKNO when the report prints, replacing
     // any beforePrint set on r earlier.
     r.beforePrint = [this](Report &) {
